A replacement of several study files that is killed partway is meant to be finished on the next clean-up from its written plan. That fails when a destination name contains a tab or a line feed, both legal in Linux file names: the plan cannot be read back, and the set stays half replaced. Such names should be recoverable too. Plans already on disk must still be read, and other names must be written as today.

`escribePlan` writes one line per step, with a tab between the fields, and puts `Destino` in exactly as it is. `leePlan` splits the text on line feeds and then on tabs, and accepts a line only when it has two fields for `Q` or three for `R`. A tab or a line feed inside `Destino` therefore breaks the framing. The steps can still be carried out in the running process, because they are in memory, but the plan on disk is useless to a later run. The header promises that a process killed after the plan is complete leaves something the next `Quita_Restos_Abandonados` finishes, and for these names that promise does not hold.

Take a rename from `.exportacion-4321.db` to a name made of `Plan`, a tab and `A.db`. Today its line splits into four fields, so `leePlan` returns `std::nullopt` for the whole plan, including any sound steps beside it. With the new lines the step is written with the letter `r` and the destination `Plan%09A.db`. That line has three fields, and the name decodes back to the one with the tab. A step that removes `Norte.jpg` still gives `Q`, a tab and `Norte.jpg`, byte for byte as now.

I could refuse such names before the plan is written, but that would turn an export that can succeed today into a failure because of a legal file name. Percent-encoding every name is no better, because a plan left by the present program with a destination such as `100%25.db` would then be decoded into a different name. Separate letters avoid the ambiguity: `Q` and `R` keep their literal meaning, and only `q` and `r` announce an encoded destination. A build that does not know the new letters refuses the line, which is what it already does with a split name. `Origen` needs no encoding, since `leePlan` accepts there only names that match the `propia` pattern, and that pattern leaves no room for a tab or a line feed.

The check on names has to follow. `nombreValido` rejects tabs and line feeds, which would refuse the decoded name. For a literal name those two tests are redundant, because splitting has already consumed both characters, so they can go. The tests for a slash and a null character must stay and must run on the decoded name. Otherwise `%2F` would bring in a path that the literal form does not allow.

A test should leave a plan for a finished process with one `r` and one `q` line, run the clean-up, and check that the rename and the removal both happen under the decoded names. It should also pin down that a capital `Q` line naming `100%25.db` removes exactly that file, and that a `q` line whose name decodes to something with a slash makes the plan unreadable.

@@ -69,18 +69,33 @@
 bool nombreValido(const QString &nombre)
 {
     return !nombre.isEmpty() && nombre != QLatin1String(".") && nombre != QLatin1String("..")
-           && !nombre.contains(QLatin1Char('/')) && !nombre.contains(QChar(0)) && !nombre.contains(QLatin1Char('\n'))
-           && !nombre.contains(QLatin1Char('\t'));
-}
-
+           && !nombre.contains(QLatin1Char('/')) && !nombre.contains(QChar(0));
+}
+
+// Whether a name, written as it is, would split its line of the plan.
+bool parteLinea(const QString &nombre)
+{
+    return nombre.contains(QLatin1Char('\t')) || nombre.contains(QLatin1Char('\n'));
+}
+
+// A line for each step: "Q" and the name that goes, or "R", the work part and the name it
+// takes. A name that would split its line is percent-encoded, the letter then "q" or "r".
 QByteArray escribePlan(const std::vector<Paso_Reemplazo> &Pasos)
 {
     QByteArray texto;
-    for (const Paso_Reemplazo &p : Pasos)
-        texto += (p.Origen.isEmpty() ? QStringLiteral("Q\t") + p.Destino
-                                     : QStringLiteral("R\t") + p.Origen + QLatin1Char('\t') + p.Destino)
-                     .toUtf8()
-                 + '\n';
+    for (const Paso_Reemplazo &p : Pasos) {
+        const bool codificado = parteLinea(p.Destino);
+        QByteArray destino = p.Destino.toUtf8();
+        if (codificado)
+            destino = destino.toPercentEncoding();
+        if (p.Origen.isEmpty()) {
+            texto += codificado ? "q\t" : "Q\t";
+        } else {
+            texto += codificado ? "r\t" : "R\t";
+            texto += p.Origen.toUtf8() + '\t';
+        }
+        texto += destino + '\n';
+    }
     return texto;
 }
 
@@ -95,10 +110,15 @@
     const QStringList lineas = QString::fromUtf8(texto.chopped(1)).split(QLatin1Char('\n'));
     for (const QString &linea : lineas) {
         const QStringList c = linea.split(QLatin1Char('\t'));
-        if (c.size() == 2 && c[0] == QLatin1String("Q") && nombreValido(c[1]))
-            pasos.push_back({QString(), c[1]});
-        else if (c.size() == 3 && c[0] == QLatin1String("R") && propia.match(c[1]).hasMatch() && nombreValido(c[2]))
-            pasos.push_back({c[1], c[2]});
+        const bool codificado = c[0] == QLatin1String("q") || c[0] == QLatin1String("r");
+        const QString paso = codificado ? c[0].toUpper() : c[0];
+        // Checked as decoded: the name the step would really use.
+        const QString destino =
+            codificado ? QString::fromUtf8(QByteArray::fromPercentEncoding(c.last().toUtf8())) : c.last();
+        if (c.size() == 2 && paso == QLatin1String("Q") && nombreValido(destino))
+            pasos.push_back({QString(), destino});
+        else if (c.size() == 3 && paso == QLatin1String("R") && propia.match(c[1]).hasMatch() && nombreValido(destino))
+            pasos.push_back({c[1], destino});
         else
             return std::nullopt;
     }
